The EPSG code ranges for UTM are written out separately in `SetCrsFromEpsg`, `UtmEpsg` and `PrjText`. `PrjText` also repeats as literals the false easting, false northing, scale and central meridian rule that the projection already defines. A correction made in one place can therefore leave a header, its EPSG code and its projection file text disagreeing, and nothing would point that out. Each of these facts should be stated once, and contradictory code ranges should fail the build. Accepted codes, names, zones, projection file text and error messages must stay exactly as they are.

The rule that ties an EPSG code to a UTM zone exists in several forms today. `SetCrsFromEpsg` has five range tests, each followed by its own subtraction to get the zone. `UtmEpsg` adds the zone to 32600 or 32700, and `PrjText` tests the two WGS 84 ranges again and subtracts the same two numbers again. These are statements of one fact, and the code relies on them agreeing without saying so anywhere.

The projection parameters have the same problem on a smaller scale. The constants `kFalseEasting`, `kFalseNorthingSouth` and `kK0` exist, but `PrjText` writes 500000.0, 10000000.0 and 0.9996 as literal text. It also repeats the expression `6 * zone - 183`, which `CentralMeridianRad` uses as well. If one copy is corrected and the other is not, the tool writes coordinates computed with one set of parameters next to a projection file that declares another.

That kind of disagreement is hard to notice. The shapefile export takes its projection text from `PrjText`, and the processing grid gets its CRS through `SetCrsFromEpsg` and `UtmEpsg`. A mismatch between them would raise no error. It would show up as a layer drawn in the wrong position in some other program, so I want the structure of the code to rule it out.

I describe a UTM grid as data. A `UtmFamily` holds the base to which the zone number is added, the first and last zone, the hemisphere, and the `CrsName` text before and after the zone number. The five range tests become five rows of `kUtmFamilies`. The two WGS 84 rows also have names of their own, `kWgs84North` and `kWgs84South`, because `UtmEpsg` and `PrjText` need exactly those two.

A smaller step would be to name the bases 32600 and 32700 and leave the `if` chain in place. That removes some literals, but the ranges would still be written once in `SetCrsFromEpsg` and once in `PrjText`, and those are the parts most likely to drift. It would also keep five near-identical branches that differ only in numbers and text. A table shows those differences side by side, including the single southern row among the grids that are not WGS 84.

Take 28355 as an example. The present code finds it between 28348 and 28358, subtracts 28300 to get zone 55, and passes `true` for south, which gives the name "GDA94 / MGA zone 55 (treated as WGS 84 UTM)". In the new code the row with base 28300 and zones 48 to 58 covers the same codes, and subtracting its base gives 55 again. The prefix, the zone number and the suffix join to the same name, and the hemisphere comes from the row.

For `PrjText`, take 32733. Today `south` is true because the code is greater than 32700, the zone is 33, the false northing is the literal 10000000.0 and the central meridian prints as 15.0. With the new lines `HasCode(kWgs84South, 32733)` is true, the zone is again 33, and `CentralMeridianDeg` returns 15. `FmtNum` with one decimal gives 10000000.0 and 15.0, so the text is the same character for character.

Formatting the constants deserves some care, because the projection text has to stay identical. `FmtNum` writes fixed-point text with no grouping and always uses a dot, so `kFalseEasting` with one decimal is 500000.0 and the northern false northing is 0.0. The scale needs four decimals to come out as 0.9996. If `kK0` ever gained more digits, four decimals would round it, so I put a comment beside that call.

The range test also has a trap. It is tempting to compute `epsg - base` first and check whether the result is a valid zone, but that subtraction overflows a signed 32-bit integer for codes near the lower limit. Such a value is not far-fetched, since `SetCrsFromEpsg` takes any `std::int32_t`. `HasCode` therefore compares the code with the two ends of the block, and the subtraction happens only after a family has matched.

The codes just outside the blocks must keep their results. In `PrjText`, 32700 is not greater than 32700, so `south` is false today, and neither range admits the code, so it throws. In the new code neither WGS 84 family holds 32700 and the same exception with the same message follows. The same is true of 32661 and 32761, because the first and last codes of each family are the present bounds.

A table can still hold a typing mistake, and an overlap would silently give a code to whichever row comes first. `FamiliesAreSound` checks at compile time that zones stay within 1 to `kUtmZones` and that the first code of each family belongs to exactly one family. That is enough to find any overlap, because when two intervals overlap, the one that starts later has its first code inside the other. A row with its first and last zone reversed holds no code at all, so it fails the same count.

The geographic codes move from `case` labels to `kGeographicCodes`, with the datum comments kept. I keep 4326 out of that list because it has its own name, "WGS 84 (geographic)", while the others get the wording about being treated as WGS 84. It becomes `kWgs84Epsg`, which the WKT path and `PrjText` use too. The order of the tests in `SetCrsFromEpsg` does not change, and an unsupported code still ends at the same two assignments and `return false`.

The highest zone number is part of the same knowledge, so `UtmZoneOf` clamps to `kUtmZones` and the WKT path rejects a zone above it. Neither result changes, since the value is still 60. `UtmEpsg` stays plain addition without a range check: a zone outside the valid range gives the same sum as before. The longitude series are untouched apart from `CentralMeridianRad`, which still converts the same double through `DegToRad`.

A test should pin the first and last code of every family together with the codes one below and one above, and check kind, zone, hemisphere and the full `CrsName`. For `PrjText`, whole strings for one northern and one southern zone are the useful check, because they cover the number formatting as well as the values, and 25833 should still throw. It is also worth checking that for zones 1 to 60 in both hemispheres the code from `UtmEpsg` leads `SetCrsFromEpsg` back to the same zone and hemisphere.

@@ -4,6 +4,8 @@
  * an EPSG code, and the code path then fills in kind, zone and hemisphere. LatLonToDem reads those
  * fields to choose between copying degrees and projecting, so the header has to be filled
  * successfully first. Angles are degrees at the public functions and radians inside the series.
+ * The supported codes stand once, in kUtmFamilies and kGeographicCodes, and PrjText writes the
+ * same projection constants that the series compute with.
  */
 #include "catchment/core/proj.h"
 
@@ -22,20 +24,87 @@
 constexpr double kFalseEasting = 500000.0;          // m
 constexpr double kFalseNorthingSouth = 10000000.0;  // m
 constexpr double kTwoRSquared = 8.1179282e13;       // 2 R^2 of the scale-factor approximation, m^2
+constexpr std::int32_t kUtmZones = 60;              // zones are numbered 1..kUtmZones
+constexpr std::int32_t kWgs84Epsg = 4326;           // WGS 84 geographic
 
 double DegToRad(double deg) { return deg * Pi() / 180; }
 double RadToDeg(double rad) { return rad * 180 / Pi(); }
 
 // Zone 1 is centred on -177 degrees and each zone is 6 degrees wide, so zone 33 gives 6 * 33 - 183
 // = 15 degrees. The zone is not range-checked here.
-double CentralMeridianRad(std::int32_t zone) {
-  return DegToRad(static_cast<double>(6 * zone - 183));
-}
+double CentralMeridianDeg(std::int32_t zone) { return static_cast<double>(6 * zone - 183); }
+double CentralMeridianRad(std::int32_t zone) { return DegToRad(CentralMeridianDeg(zone)); }
 
 std::string ToUpperAscii(std::string s) {
   for (char& ch : s)
     if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
   return s;
+}
+
+// A block of consecutive EPSG codes for the zones of one UTM grid. The code of a zone is base plus
+// the zone number.
+struct UtmFamily {
+  std::int32_t base;
+  std::int32_t first_zone;
+  std::int32_t last_zone;
+  bool south;
+  std::string_view prefix;  // CrsName text before the zone number
+  std::string_view suffix;  // CrsName text after it
+};
+
+constexpr UtmFamily kWgs84North = {32600, 1, kUtmZones, false, "WGS 84 / UTM zone ", "N"};
+constexpr UtmFamily kWgs84South = {32700, 1, kUtmZones, true, "WGS 84 / UTM zone ", "S"};
+
+// Every supported UTM code. MGA zones are southern UTM zones, hence the true in their row.
+constexpr UtmFamily kUtmFamilies[] = {
+    {25800, 28, 38, false, "ETRS89 / UTM zone ", "N (treated as WGS 84)"},
+    {26900, 1, 23, false, "NAD83 / UTM zone ", "N (treated as WGS 84)"},
+    {28300, 48, 58, true, "GDA94 / MGA zone ", " (treated as WGS 84 UTM)"},
+    kWgs84North,
+    kWgs84South,
+};
+
+// The geographic codes accepted besides kWgs84Epsg.
+constexpr std::int32_t kGeographicCodes[] = {
+    4148,  // Hartebeesthoek94
+    4167,  // NZGD2000
+    4258,  // ETRS89
+    4269,  // NAD83
+    4283,  // GDA94
+    4617,  // NAD83(CSRS)
+    4674,  // SIRGAS 2000
+};
+
+// Compares with the ends of the block, because epsg - base can overflow for an arbitrary code.
+constexpr bool HasCode(const UtmFamily& family, std::int32_t epsg) {
+  return epsg >= family.base + family.first_zone && epsg <= family.base + family.last_zone;
+}
+
+// Of two overlapping blocks, the one that starts later has its first code inside the other. So the
+// blocks are disjoint when each first code has exactly one holder. A reversed block has none.
+constexpr bool FamiliesAreSound() {
+  for (const UtmFamily& family : kUtmFamilies) {
+    if (family.first_zone < 1 || family.last_zone > kUtmZones) return false;
+    int holders = 0;
+    for (const UtmFamily& other : kUtmFamilies)
+      if (HasCode(other, family.base + family.first_zone)) ++holders;
+    if (holders != 1) return false;
+  }
+  return true;
+}
+static_assert(FamiliesAreSound(), "kUtmFamilies has a bad zone range or overlapping codes");
+
+// The family that holds the code, or nullptr when it is not a supported UTM code.
+const UtmFamily* FindUtmFamily(std::int32_t epsg) {
+  for (const UtmFamily& family : kUtmFamilies)
+    if (HasCode(family, epsg)) return &family;
+  return nullptr;
+}
+
+bool IsOtherGeographic(std::int32_t epsg) {
+  for (const std::int32_t code : kGeographicCodes)
+    if (code == epsg) return true;
+  return false;
 }
 
 // The leading number of a text (optional blanks, sign, digits, fraction, exponent), rounded to
@@ -83,11 +152,13 @@
 std::int32_t UtmZoneOf(double lon) {
   const double z = std::floor((lon + 180) / 6) + 1;
   if (!(z >= 1)) return 1;
-  if (z > 60) return 60;
+  if (z > kUtmZones) return kUtmZones;
   return static_cast<std::int32_t>(z);
 }
 
-std::int32_t UtmEpsg(std::int32_t zone, bool south) { return (south ? 32700 : 32600) + zone; }
+std::int32_t UtmEpsg(std::int32_t zone, bool south) {
+  return (south ? kWgs84South : kWgs84North).base + zone;
+}
 
 // Forward transverse Mercator series. The zone is the caller's choice and is not derived from lon,
 // so points across a zone border can share one grid. The longitude difference is not wrapped: for
@@ -208,53 +279,25 @@
 bool SetCrsFromEpsg(GridHeader& header, std::int32_t epsg) {
   header.Epsg = epsg;
   const std::string code = std::to_string(epsg);
-  auto utm = [&](std::int32_t zone, bool south, std::string name) {
-    header.CrsKind = kCrsUtm;
-    header.UtmZone = zone;
-    header.UtmSouth = south;
-    header.CrsName = std::move(name);
-    return true;
-  };
-  if (epsg == 4326) {
+  if (epsg == kWgs84Epsg) {
     header.CrsKind = kCrsGeographic;
     header.CrsName = "WGS 84 (geographic)";
     return true;
   }
-  switch (epsg) {
-    case 4148:  // Hartebeesthoek94
-    case 4167:  // NZGD2000
-    case 4258:  // ETRS89
-    case 4269:  // NAD83
-    case 4283:  // GDA94
-    case 4617:  // NAD83(CSRS)
-    case 4674:  // SIRGAS 2000
-      header.CrsKind = kCrsGeographic;
-      header.CrsName = "EPSG:" + code + " geographic (treated as WGS 84, < 2 m difference)";
-      return true;
-    default:
-      break;
-  }
-  // The zone is the offset within the code block: 25833 gives zone 33.
-  if (epsg >= 25828 && epsg <= 25838) {
-    const std::int32_t z = epsg - 25800;
-    return utm(z, false, "ETRS89 / UTM zone " + std::to_string(z) + "N (treated as WGS 84)");
-  }
-  if (epsg >= 26901 && epsg <= 26923) {
-    const std::int32_t z = epsg - 26900;
-    return utm(z, false, "NAD83 / UTM zone " + std::to_string(z) + "N (treated as WGS 84)");
-  }
-  // MGA zones are southern UTM zones, hence the true: 28355 becomes zone 55 south.
-  if (epsg >= 28348 && epsg <= 28358) {
-    const std::int32_t z = epsg - 28300;
-    return utm(z, true, "GDA94 / MGA zone " + std::to_string(z) + " (treated as WGS 84 UTM)");
-  }
-  if (epsg >= 32601 && epsg <= 32660) {
-    const std::int32_t z = epsg - 32600;
-    return utm(z, false, "WGS 84 / UTM zone " + std::to_string(z) + "N");
-  }
-  if (epsg >= 32701 && epsg <= 32760) {
-    const std::int32_t z = epsg - 32700;
-    return utm(z, true, "WGS 84 / UTM zone " + std::to_string(z) + "S");
+  if (IsOtherGeographic(epsg)) {
+    header.CrsKind = kCrsGeographic;
+    header.CrsName = "EPSG:" + code + " geographic (treated as WGS 84, < 2 m difference)";
+    return true;
+  }
+  // The zone is the offset from the family's base: 25833 gives zone 33, 28355 zone 55 south.
+  if (const UtmFamily* family = FindUtmFamily(epsg)) {
+    const std::int32_t zone = epsg - family->base;
+    header.CrsKind = kCrsUtm;
+    header.UtmZone = zone;
+    header.UtmSouth = family->south;
+    header.CrsName = std::string(family->prefix) + std::to_string(zone);
+    header.CrsName += family->suffix;
+    return true;
   }
   header.CrsKind = kCrsUnknown;
   header.CrsName = "EPSG:" + code + " (not supported)";
@@ -292,7 +335,7 @@
   // inside it.
   if (!projected) {
     if (t.find("GEOGCRS") != std::string::npos || t.find("GEOGCS") != std::string::npos)
-      return SetCrsFromEpsg(header, 4326);
+      return SetCrsFromEpsg(header, kWgs84Epsg);
     return false;
   }
 
@@ -316,7 +359,7 @@
   // must not move a zone that is explicitly northern into the southern hemisphere.
   const char hemi = p < t.size() ? t[p] : '\0';
   const bool south = hemi == 'S' || (hemi != 'N' && t.find("SOUTH") != std::string::npos);
-  if (zone < 1 || zone > 60) return false;
+  if (zone < 1 || zone > kUtmZones) return false;
   return SetCrsFromEpsg(header, UtmEpsg(static_cast<std::int32_t>(zone), south));
 }
 
@@ -326,21 +369,23 @@
   static constexpr const char* kGeog =
       "GEOGCS[\"GCS_WGS_1984\",DATUM[\"D_WGS_1984\",SPHEROID[\"WGS_1984\",6378137.0,"
       "298.257223563]],PRIMEM[\"Greenwich\",0.0],UNIT[\"Degree\",0.0174532925199433]]";
-  if (epsg == 4326) return kGeog;
-  const bool south = epsg > 32700;
-  if (!((epsg >= 32601 && epsg <= 32660) || (epsg >= 32701 && epsg <= 32760)))
+  if (epsg == kWgs84Epsg) return kGeog;
+  const bool south = HasCode(kWgs84South, epsg);
+  if (!south && !HasCode(kWgs84North, epsg))
     throw std::invalid_argument("No projection file text for EPSG:" + std::to_string(epsg) +
                                 " (only 4326 and WGS 84 / UTM codes).");
-  const std::int32_t zone = south ? epsg - 32700 : epsg - 32600;
+  const std::int32_t zone = epsg - (south ? kWgs84South : kWgs84North).base;
   std::string s =
       "PROJCS[\"WGS_1984_UTM_Zone_" + std::to_string(zone) + (south ? "S" : "N") + "\"," + kGeog;
-  s += ",PROJECTION[\"Transverse_Mercator\"],PARAMETER[\"False_Easting\",500000.0],"
-       "PARAMETER[\"False_Northing\",";
-  s += south ? "10000000.0" : "0.0";
+  s += ",PROJECTION[\"Transverse_Mercator\"],PARAMETER[\"False_Easting\",";
+  s += FmtNum(kFalseEasting, 1);
+  s += "],PARAMETER[\"False_Northing\",";
+  s += FmtNum(south ? kFalseNorthingSouth : 0.0, 1);
   s += "],PARAMETER[\"Central_Meridian\",";
-  s += FmtNum(static_cast<double>(6 * zone - 183), 1);
-  s += "],PARAMETER[\"Scale_Factor\",0.9996],PARAMETER[\"Latitude_Of_Origin\",0.0],"
-       "UNIT[\"Meter\",1.0]]";
+  s += FmtNum(CentralMeridianDeg(zone), 1);
+  s += "],PARAMETER[\"Scale_Factor\",";
+  s += FmtNum(kK0, 4);  // four decimals write 0.9996 in full
+  s += "],PARAMETER[\"Latitude_Of_Origin\",0.0],UNIT[\"Meter\",1.0]]";
   return s;
 }
 
